When a stream jumps far ahead and its clock returns to where it was while its packets still wait, the wait goes on, and closing up the jump would throw the returned packets far back in time. Such a stream should go on at once, its times kept.

While a stream is `Holding`, `Feed` stores each packet's time in `HeldLast` and `HeldNext` and counts the packet, but it never compares that time with `JumpFrom` or `JumpTo`. A stream whose clock strays for a few packets and then returns is therefore treated like one that stayed ahead. If `Release` is then called with `closeUp` true, it takes the whole `delta` off, including from packets that are already back in place.

Take a threshold of 10 s, `JumpFrom` at 60 s and `JumpTo` at 36060 s, and let the next packet arrive at 60.04 s. Today that packet just waits, and a later closing up subtracts 36000 s, which leaves `Last` at -35939.96 s. With the new check, `Feed` releases the stream on that packet with `ClosedUp` 0, and `Last` is 60.04 s. A packet at 36059.96 s is above the 36050 s bound, so it keeps waiting as before.

I require both that the time is more than the threshold below `JumpTo` and that it is at most the threshold above `JumpFrom`. When a jump is barely longer than the threshold, one packet can be near both ends, and a small step back there proves nothing. Closing up only the stray packets would be nicer, but a `TRelease` carries one `ClosedUp` for all waiting packets and `Shift()` is one value per stream. So the stray packets keep their far times; how the later stages treat them still has to be checked. The returning packet reports `Hold` true and goes out last with its stream, as the header already allows.

`Release` needs a matching correction. For kept times it sets `RunStart` to `JumpTo`, which would be 36060 s for a stream now at 60.04 s, and it could then not count as a witness for other streams for hours. `RunStart` becomes `HeldLast` when the clock has fallen back by more than the threshold, and this applies to any release that keeps the times. Tests should pin down the immediate release, an unchanged `Shift()`, the small step back that keeps waiting, and the returned stream serving as a witness for a later jump in another stream.

@@ -41,6 +41,13 @@
     step.Hold = true;
     stream.HeldLast = time;
     stream.HeldNext = time + std::max<int64_t>(duration, 0);
+    if (time < stream.JumpTo - threshold_ && time <= stream.JumpFrom + threshold_) {
+      // Its own clock came back to where it jumped from: a few stray times,
+      // not a clock that stays ahead. Closing up the jump would throw this
+      // packet and all after it as far back.
+      Release(index, false, step.Released);
+      return step;
+    }
     // The other streams stayed silent all this while.
     if (++stream.Held >= kMaxHeld) Release(index, RanOnThrough(index), step.Released);
     return step;
@@ -89,8 +96,13 @@
   stream.Held = 0;
   stream.Last = stream.HeldLast - delta;
   stream.Next = stream.HeldNext - delta;
-  // Closed up, the stream runs on from where it was; kept, it starts anew.
-  stream.RunStart = closeUp ? stream.RunStart : stream.JumpTo;
+  // Closed up, the stream runs on from where it was; kept, it starts anew: at
+  // the jump or, if its clock has fallen back since, at the last held packet.
+  // A start left far ahead would keep it from being a witness until then.
+  if (!closeUp) {
+    const bool fellBack = stream.HeldLast < stream.JumpTo - threshold_;
+    stream.RunStart = fellBack ? stream.HeldLast : stream.JumpTo;
+  }
   released.push_back(TRelease{index, delta, stream.JumpFrom});
 }
 
